TIFF pages with 24 bits per sample cannot be narrowed to 8 bits today, neither as unsigned integers nor as floating point, although the depths on either side of 24 are accepted. NarrowableSamples should accept 24-bit samples in both formats, and NarrowSamples should convert them from the machine's byte order. Unsigned samples are scaled from their full range. Floating-point samples, with 1 sign bit, 7 exponent bits and 16 mantissa bits, are mapped from 0..1. Such pages are otherwise turned away for their depth alone. Results for the depths accepted today must stay the same.

NarrowableSamples turns down 24-bit samples in both formats it knows. For SAMPLEFORMAT_IEEEFP it lists 16, 32 and 64 bits, and for SAMPLEFORMAT_UINT it takes 1 to 32 bits with an explicit `bits != 24`. The comment beside that exclusion gives the reason: 24-bit samples arrive in the machine's byte order, and the packed reading does not take that order. So the gap is a missing reader, not a property of the data. tiff_reader.cpp returns 0 when NarrowableSamples says no, so such a page gets nothing from this path.

Dropping the exclusion alone would give wrong pixels. An unsigned 24-bit sample would fall through to PackedSample, which reads most significant bit first. Take mid-grey 0x800000 on a little-endian machine, where its bytes are 00 00 80. PackedSample would read them as 0x000080, which is 128 out of 16777215 and narrows to 0. Read in the machine's order, the value is 8388608, and scaling it from the full range gives 128. Today the sample is refused before any of this happens; afterwards it should come out as 128.

The floating-point side has a similar trap. The last branch there treats any depth other than 16 or 32 as a double and copies 8 bytes from `data + i * 8`. A 24-bit sample let through without its own branch would therefore be read with the wrong stride and the wrong width, and the row would be overrun. The predicate and the conversion have to change together, in both formats.

For reading, I want one small helper, TripleSample, which both formats share. It finds the machine's byte order by copying the first byte of a uint16_t that holds 1, then puts the three bytes together accordingly. I prefer this to std::endian, because that needs C++20 and I would have to check which language version the build uses. Copying 4 bytes and masking would look closer to the 32-bit branch, but it would read one byte past the last sample of a row. TripleSample touches exactly three bytes, so a buffer that ends with the row is safe.

I leave the 16-bit and 32-bit unsigned branches as they are. A generic reader for any whole number of bytes could replace all three, but the existing branches copy a native word, which is simple and already correct. Sending them through a byte loop would add work per sample for no change in results. The new unsigned branch sits just before the 8-bit one, so 24-bit samples no longer have a way to reach PackedSample.

For floating point, 24-bit samples have the same structure as halves with different widths: 1 sign bit, 7 exponent bits with a bias of 63, and 16 mantissa bits. HalfToFloat has the half's numbers written into it: the mask 0x1F, the hidden bit 0x400, the exponent -24 for subnormals and the offset 25. A second function beside it would repeat the subnormal, infinity, NaN and sign handling with other constants. I would rather turn it into SmallFloat, which takes the raw bits and the two field widths and derives the rest from them.

That derivation must give exactly the old numbers for halves. With 5 and 10, the largest exponent is 31 and the bias is 31 / 2 = 15. Subnormals then use 1 - 15 - 10 = -24, and normal values use exponent - 25, just as now. The half 0x3800 has exponent 14 and mantissa 0, so both versions compute 1024 × 2^-11 = 0.5. FromUnit multiplies that by 255 and rounds 127.5 to 128. The sign bit ends up at position 15, which is the old 0x8000 test.

With 7 and 16, the bias is 63 and the hidden bit is 65536. The sample 0x3F0000 has exponent 63 and mantissa 0, which gives 65536 × 2^-16 = 1.0 and narrows to 255. The sample 0x3E0000 gives 0.5 and narrows to 128. Both are refused today. A 17-bit significand fits a float exactly, and the smallest subnormal, 2^-78, is well inside a float's range, so widening loses nothing. An exponent of 127 gives infinity or NaN by the same rule that 31 follows for halves.

Once 24 is accepted, the unsigned condition is simply 1 to 32 bits, and the comment that explains the exclusion has to go because it would be false. The comment at the top of the file also needs updating, since it names HalfToFloat and lists which depths are read in which way. The header already describes depths of whole bytes as being in the machine's order, so its contract covers 24 bits without any change there. The caller probably takes its row stride from libtiff, which would suit three-byte samples, but that is worth checking with a real page.

Tests should pin NarrowableSamples(24, …) as true for both formats. Conversion tests should build their bytes in the machine's order and use at least two different samples in a row, so that a wrong stride shows up. Good unsigned values are 0, 0x800000 and 0xFFFFFF, expecting 0, 128 and 255. For floating point, 0x3E0000, 0x3F0000 and a negative value such as 0xBF0000 cover the bias and the sign. A few halves, including a subnormal and 0x3C00, should guard the shared SmallFloat against a slip in the derived constants.

@@ -1,10 +1,11 @@
 /*
  * Narrows TIFF samples to 8 bits: NarrowableSamples says which depth and format pairs
  * NarrowSamples accepts, and NarrowSamples converts one row of them. Floating-point samples are
- * copied in the machine's byte order and mapped from 0..1 by FromUnit, with 16-bit halves widened
- * by HalfToFloat first. Unsigned 16- and 32-bit samples are read as whole words and 8-bit ones
- * copied. Other depths are unpacked most significant bit first by PackedSample, then scaled from
- * their full range. No state is shared between calls.
+ * read in the machine's byte order and mapped from 0..1 by FromUnit, with 16- and 24-bit ones
+ * widened by SmallFloat first. Unsigned 16- and 32-bit samples are read as whole words and 8-bit
+ * ones copied. 24-bit samples of either format are put together by TripleSample. Other depths are
+ * unpacked most significant bit first by PackedSample, then scaled from their full range. No state
+ * is shared between calls.
  */
 #include "codecs/tiff_wide_samples.h"
 
@@ -21,15 +22,20 @@
     return uint8_t(std::lround(value * 255));
 }
 
-float HalfToFloat(uint16_t half) {
-    // Exponent 0 is subnormal (mantissa × 2^-24); otherwise the hidden bit 0x400 is added, so
-    // exponent 15 with mantissa 0 gives 1024 × 2^-10 = 1.0.
-    const int exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+// Widens a floating-point sample narrower than a float: from the top a sign bit, exponentBits and
+// mantissaBits. 16-bit halves have 5 and 10 of them, 24-bit samples 7 and 16.
+float SmallFloat(uint32_t raw, int exponentBits, int mantissaBits) {
+    const int largest = (1 << exponentBits) - 1;  // the exponent of infinity and NaN
+    const int bias = largest / 2;                 // 15 for halves, 63 for 24 bits
+    const int hidden = 1 << mantissaBits;
+    const int exponent = int(raw >> mantissaBits) & largest, mantissa = int(raw) & (hidden - 1);
+    // Exponent 0 is subnormal (mantissa × 2^-24 for halves); otherwise the hidden bit is added, so
+    // a half with exponent 15 and mantissa 0 gives 1024 × 2^-10 = 1.0.
     float magnitude;
-    if (exponent == 0) magnitude = std::ldexp(float(mantissa), -24);
-    else if (exponent == 31) magnitude = mantissa ? NAN : INFINITY;
-    else magnitude = std::ldexp(float(mantissa | 0x400), exponent - 25);
-    return (half & 0x8000) ? -magnitude : magnitude;
+    if (exponent == 0) magnitude = std::ldexp(float(mantissa), 1 - bias - mantissaBits);
+    else if (exponent == largest) magnitude = mantissa ? NAN : INFINITY;
+    else magnitude = std::ldexp(float(mantissa | hidden), exponent - bias - mantissaBits);
+    return ((raw >> (exponentBits + mantissaBits)) & 1) ? -magnitude : magnitude;
 }
 
 // An unsigned sample of bits (at most 32) most significant bit first, starting at bit.
@@ -45,12 +51,24 @@
     return uint32_t(value & ((uint64_t(1) << bits) - 1));
 }
 
+// The 24 bits of a sample whose three bytes are in the machine's order.
+uint32_t TripleSample(const uint8_t* data) {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    // first is 1 where the least significant byte comes first, and 0 where it comes last.
+    const uint32_t low = first ? data[0] : data[2];
+    const uint32_t high = first ? data[2] : data[0];
+    return high << 16 | uint32_t(data[1]) << 8 | low;
+}
+
 }  // namespace
 
 bool NarrowableSamples(uint16_t bits, uint16_t sampleFormat) {
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP) return bits == 16 || bits == 32 || bits == 64;
-    // 24-bit samples come in the machine's order, which the packed reading below does not take.
-    return sampleFormat == SAMPLEFORMAT_UINT && bits >= 1 && bits <= 32 && bits != 24;
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    }
+    return sampleFormat == SAMPLEFORMAT_UINT && bits >= 1 && bits <= 32;
 }
 
 void NarrowSamples(const uint8_t* data, size_t count, uint16_t bits, uint16_t sampleFormat, uint8_t* out) {
@@ -59,7 +77,9 @@
             if (bits == 16) {
                 uint16_t half;
                 std::memcpy(&half, data + i * 2, 2);
-                out[i] = FromUnit(HalfToFloat(half));
+                out[i] = FromUnit(SmallFloat(half, 5, 10));
+            } else if (bits == 24) {
+                out[i] = FromUnit(SmallFloat(TripleSample(data + i * 3), 7, 16));
             } else if (bits == 32) {
                 float value;
                 std::memcpy(&value, data + i * 4, 4);
@@ -85,6 +105,8 @@
             uint32_t value;
             std::memcpy(&value, data + i * 4, 4);
             out[i] = scale(value);
+        } else if (bits == 24) {
+            out[i] = scale(TripleSample(data + i * 3));
         } else if (bits == 8) {
             out[i] = data[i];
         } else {
